The print presets page shows the report file of one item at a time, so the user has to click through the icons to see what each item will print with. When a report file no longer exists, the page refuses to be left and names the path, but not the item that uses it. Let every icon tell its item's report file in a tooltip, and strike through the name of an item whose file is missing, with the warning's text in that tooltip too. Both must stay right after browsing, after resetting and when the user tries to leave the page.

The page keeps each item's report file in m_items, but a list entry is built from the icon and the name alone. The file reaches the screen through showReport, which serves one row. With several items, comparing their files means selecting them one after another, and nothing in the list hints that one of the files is gone.

The missing file comes up when checkReports runs on leaving the page. It stops at the first item whose reportFile is not empty and is not an existing file, passes the path to warn and returns FALSE. The box then holds the path, a line break and the IDS_INVALID_REPORT text. The item's name is not part of it, although the name is what the user has to find in the list before browsing for another file.

Suppose the first item uses /reports/a.rpt, which exists, and the second uses /reports/gone.rpt, which does not. Today both entries look alike, neither has a tooltip, and leaving the page gives a box about /reports/gone.rpt. With the change the first entry's tooltip is /reports/a.rpt and its name is drawn normally. The second entry's tooltip is /reports/gone.rpt with the IDS_INVALID_REPORT text on the next line, and its name is struck through as soon as the page opens.

I considered having checkReports select the offending row instead. That would change the selection and the shown path as a side effect of trying to leave, and it would point out one item per attempt. Adding the item's name to the warning would alter a message text that tests may well compare. A mark on the entries shows all missing files at once and leaves the selection and the box as they are.

For the mark I prefer a struck-through name to a colour, because a colour has to remain readable on the selection background and in dark themes. Strike-out also does not change the width of the text, so the cells that fitGrid sizes for the longest name still fit. The tooltip reuses the existing warning text, so no new string is needed in the built-in table or in any language library. I only set the strike-out attribute on the entry's own font, and Qt's item delegate takes the other attributes from the list's font.

Three small helpers in the anonymous namespace are enough, and the class declaration stays as it is. isMissing holds the test that OnReset and checkReports both spell out today; sharing it guarantees that an entry is marked by the same rule that keeps the user on the page. invalidReportText builds the text that warn composes now, with the same result for an empty and a non-empty path. describeReport sets the tooltip and the strike-out, and it clears the strike-out again once the file is in order.

The entries have to be described wherever reportFile changes or is checked. OnInitDialog does it while it creates each entry. OnBrowse does it for every row that takes the chosen file, so browsing for a valid report removes the mark at once. OnReset does it for each item before a possible warning, so the mark is already set while the box is open. The order of the warnings and the later call to showReport do not change.

Files can also appear or vanish while the page is open, without any action on the page. checkReports therefore refreshes all entries first and only then looks for the first missing file. If /reports/gone.rpt has been restored in the meantime, the attempt to leave clears its mark and passes that item. The cost is that checkReports now looks at every file even when the first one is missing, which is negligible for a handful of items.

There are two edge cases. An item with an empty reportFile is not missing by the rule, so it gets an empty tooltip, which Qt does not show, and no mark. A row may not exist yet, because checkReports and OnReset work on m_items, which can be filled before OnInitDialog creates the entries. OnReset already checks the entry for null for its selection test, and describeReport does the same and simply returns. The comment at the top says that browsing and resetting change m_items alone, so it needs correcting.

A test should open the page with one existing, one missing and one empty report file, and check the tooltip and font().strikeOut() of each entry. It should then browse to an existing file for the missing item and expect the mark to be gone. A further case should delete a file while the page is open, call OnKillActive, and expect FALSE, one warning with the unchanged text and the mark on the right row. Resetting to a missing default should give both the warning and the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a module's printable items as icons and edits the report file of each in memory. AddItems
  * reads the stored choices into m_items, OnInitDialog fills the list from them, and browsing or
- * resetting changes m_items alone; the registry is written only in OnOK. List rows and m_items
- * share their index, which showReport, OnBrowse and OnReset rely on. The module must be set before
- * the items are added, because its class id selects the key they are read from.
+ * resetting changes m_items and what the list entries tell of them; the registry is written only in
+ * OnOK. List rows and m_items share their index, which showReport, OnBrowse, OnReset and
+ * checkReports rely on. The module must be set before the items are added, because its class id
+ * selects the key they are read from.
  */
 #include "Report/PrintPresets/PrintPresetsPPG.h"
 
@@ -50,6 +51,35 @@
 private:
     QPointer<CPrintPresetsPPG> m_page;
 };
+
+// An item without a report prints nothing and is in order; one whose report is gone would fail.
+bool isMissing(const QString& reportFile)
+{
+    return !reportFile.isEmpty() && !QFileInfo(reportFile).isFile();
+}
+
+// The text about a report that cannot be used, under the file's path when there is one.
+QString invalidReportText(const QString& reportFile)
+{
+    return reportFile.isEmpty() ? presetsString(IDS_INVALID_REPORT)
+                                : reportFile + QLatin1Char('\n') + presetsString(IDS_INVALID_REPORT);
+}
+
+// Tells an item's report file on its list entry: the path as the tooltip and, when the file is
+// missing, the warning's text below it and the name struck through. The entry is null while the
+// list is not filled.
+void describeReport(QListWidgetItem* entry, const QString& reportFile)
+{
+    if (!entry)
+        return;
+    const bool missing = isMissing(reportFile);
+    entry->setToolTip(missing ? invalidReportText(reportFile) : reportFile);
+    // Only the strike-out is set here; the rest of the font still comes from the list. It leaves
+    // the width of the name as it is, so the cells of fitGrid still fit.
+    QFont font = entry->font();
+    font.setStrikeOut(missing);
+    entry->setFont(font);
+}
 
 // The strip cut into square cells of its height, each made 32 x 32 with its background clear.
 std::vector<QPixmap> cutStrip(const QPixmap& strip)
@@ -180,7 +210,9 @@
         // A strip may hold fewer cells than there are items; those beyond it get an empty icon but
         // keep their row, so rows and m_items stay in step.
         const QIcon icon(i < m_images.size() ? m_images[i] : QPixmap());
-        m_list->addItem(new QListWidgetItem(icon, m_items[i].name));
+        auto* entry = new QListWidgetItem(icon, m_items[i].name);
+        describeReport(entry, m_items[i].reportFile);
+        m_list->addItem(entry);
     }
     fitGrid();
     if (m_list->count() > 0) {
@@ -227,8 +259,7 @@
     TevUtil::Message message;
     message.id = IDS_INVALID_REPORT;
     message.style = MB_OK | MB_ICONWARNING;
-    message.text = path.isEmpty() ? presetsString(IDS_INVALID_REPORT)
-                                  : path + QLatin1Char('\n') + presetsString(IDS_INVALID_REPORT);
+    message.text = invalidReportText(path);
     message.parent = this;
     TevUtil::messageService().show(message);
 }
@@ -246,6 +277,7 @@
             if (m_list->item(row)->isSelected() || row == m_list->currentRow()) {
                 m_items[size_t(row)].reportFile = path;
                 m_items[size_t(row)].state = QString::fromLatin1(kStateCustom);
+                describeReport(m_list->item(row), path);
             }
         m_edit->setText(path);
         m_edit->selectAll();
@@ -263,9 +295,10 @@
         // OnOK writes the new state, so cancelling the sheet keeps the old choice.
         item.reportFile = ReadDefaultReport(m_module, item.key);
         item.state = QString::fromLatin1(kStateDefault);
+        describeReport(m_list->item(int(i)), item.reportFile);
         // The missing default is reported but still taken; checkReports then holds the user on the
         // page until another file is chosen.
-        if (!item.reportFile.isEmpty() && !QFileInfo(item.reportFile).isFile())
+        if (isMissing(item.reportFile))
             warn(item.reportFile);
         if (QListWidgetItem* entry = m_list->item(int(i)); entry && entry->isSelected())
             showReport(int(i));
@@ -275,9 +308,12 @@
 
 BOOL CPrintPresetsPPG::checkReports()
 {
-    // An item without a report prints nothing; one whose report is gone would fail.
+    // Files may have come or gone since the entries were last described, so all of them are brought
+    // up to date before the first missing file is told.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        describeReport(m_list->item(int(i)), m_items[i].reportFile);
     for (const Item& item : m_items)
-        if (!item.reportFile.isEmpty() && !QFileInfo(item.reportFile).isFile()) {
+        if (isMissing(item.reportFile)) {
             warn(item.reportFile);
             return FALSE;
         }
